The layout of the ledger table is spelled out separately in the statement that creates it, the query that reads it, the insert and the insert's values. The widths of VERZIJA and NAREDBA stand once in the table's definition and again in the code that cuts values to fit, and rows are read back by bare position. If these drift apart, an insert can be refused or a field can get the wrong column. Describe each column in one place that creating, reading, filling and removing rely on. The SQL, stored values and results must stay exactly as they are.

The ledger table is described four times at present. Create lists seven columns with their types. Rows lists six of them in a SELECT and reads them by the positions 0 to 5. InsertSql lists the same six beside six markers, and InsertParams repeats the marker names with the values. Nothing ties these lists together except that they currently agree, and the compiler checks none of it, because the names and types are all inside string literals.

The widths have the same weakness. TextLength is 120, and Create separately says VARCHAR(120) for NAREDBA. InsertParams cuts the version with left(40), while Create says VARCHAR(40) for VERZIJA. The present comment in InsertParams states why the cut matters: Firebird refuses a longer value. If somebody raises one number and misses the other, new tables and the values meant for them no longer match.

The consequence is worse than a badly filled log. WorkConnection prepares InsertSql on its transaction and executes it with InsertParams, and the ledger's row is meant to be committed together with the statement it records. A refused insert therefore probably costs the update the statement itself, so the layout deserves one definition.

The reading side fails more quietly. If a column were inserted in the middle of the SELECT and the positions below it were not renumbered, value(3).toDate() would be applied to the wrong column. A QVariant conversion that does not fit gives an empty or default result instead of an error. The row would come back with a missing date or version, and nothing would point to the cause.

I want one list in which each entry holds everything the code knows about a column: its name, its declaration, its insert parameter, the value it takes from an Entry, and the field of a Row it is read into. Create, Rows, InsertSql and InsertParams then walk that list. The order of the SELECT and the order of reading come from the same sequence, so they cannot disagree.

A smaller step would be to share only the two widths as constants and leave the lists alone. That repairs the widths but keeps the positions 0 to 5 and the repeated names. Another option is an enum of positions beside a list of names, but then the enum and the list have to be kept in step by hand, which is the same problem in a new form. Reading by name through FbStatement::value would also work, yet it still needs the names repeated in Rows and looks a column up for every field.

For the two conversions I use plain function pointers, initialised from lambdas that capture nothing. The standard library's function wrapper would do the job too, but no state has to be carried, so it would add nothing. The lambdas return QVariant explicitly, because a lambda returning QString would not convert to a pointer to a function returning QVariant.

IZVRSENO needs separate treatment. Its default fills it on insert, it has no parameter, and Row has no field for it. Putting it in the list would mean null pointers and a check in each loop. I keep it out and let Create append its declaration after the others, which is where it stands in the table today. Its name is used in both Create and the ORDER BY of Rows, so it gets a small function of its own. KLJUC gets one as well, since Remove needs that name in its condition.

The generated SQL has to match the present text exactly. For InsertSql, the names joined with a comma and a blank give UPDATE_ID, KLJUC, VRSTA, DATUM_VERZIJE, VERZIJA, NAREDBA, and the markers joined the same way give :R, :K, :V, :D, :N, :T. With the surrounding words that is the string returned now, character for character. Create likewise yields the seven declarations in their present order, with 40 and 120 filled in from the constants, so a database that already has the table and one that gets it later have the same layout.

Take an entry with kind 2, an invalid versionDate and a version of 50 characters. Under the present lines, InsertParams gives V the value 2, D an invalid QVariant, which FbStatement binds as NULL, and N the first 40 characters. Under the new lines the loop calls the function for each column and puts the same three values under the same three names. The only difference is that the 40 now comes from the constant that also forms VARCHAR(40).

For the text, take a statement that is 200 characters long after simplified(). The value under T is 117 characters and three dots, 120 in all, both before and after, because the entry for NAREDBA still goes through shortText. On the way back, a row whose DATUM_VERZIJE is NULL gives a null QVariant, and toDate() turns that into an invalid QDate, exactly as the assignment from value(3) does today.

The list is a function-local static, built on first use. Initialisation of such a static is safe when several threads arrive at once, and afterwards the list is const and only iterated. This matters because updates may well run on more than one thread, which I would still have to check. It also means the list is not built at program start, and InsertParams, which runs once per recorded statement, does not rebuild it.

Nothing changes for callers. UpdateRun still asks Exists, creates the table, reads the rows and removes keys through the same signatures, and the public structs stay as they are. A single width constant does not migrate anything, though: raising it later affects only tables created afterwards, so databases that already have the table would still need an ALTER. The comments on the digest, the invalid date and the shortened version move to the entries they describe.

A test should pin the full text of InsertSql and the six keys of InsertParams, so that any accidental reordering shows up. It should also check the 50-character version, the invalid date and a long text with the values above. Against a real database, creating the table, inserting one entry and comparing every field of the row that Rows returns would cover the pairing of positions and fields. Removing that row by its key and expecting a count of 1 covers the shared name in the condition.

@@ -3,6 +3,9 @@
  * that touch the table work in transactions of their own, while InsertSql and InsertParams only
  * supply the text and the values of an insert that the caller executes. Rows and Remove query the
  * table without looking for it, so Exists has to be asked first; Clear asks it itself.
+ *
+ * columns() describes the table once. The statements that create, read and fill it are built from
+ * that list, and so are the values of an insert and the fields of a row.
  */
 #include "engine/StatementLedger.h"
 
@@ -10,12 +13,16 @@
 #include "catalog/fb/FbStatement.h"
 #include "catalog/fb/FbTransaction.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace {
 
 // What the column NAREDBA keeps of a statement: its first line, shortened.
 constexpr int TextLength = 120;
+// What the column VERZIJA keeps of a version number.
+constexpr int VersionLength = 40;
 
 // simplified() turns line breaks and runs of blanks into single spaces, so a statement of several
 // lines becomes one. A result of 200 characters is cut to 117 plus three dots, 120 in all, the
@@ -26,6 +33,65 @@
     if (line.size() > TextLength)
         line = line.left(TextLength - 3) + QStringLiteral("...");
     return line;
+}
+
+using Entry = StatementLedger::Entry;
+using Row = StatementLedger::Row;
+
+// A column that an insert fills: its declaration in the table, its parameter in InsertSql, the
+// value it is given and the field of a row it is read into.
+struct Column {
+    QString name;
+    QString declaration;
+    QString param;
+    QVariant (*stored)(const QString &run, const Entry &entry);
+    void (*load)(Row &row, const QVariant &value);
+};
+
+// The names needed outside the list too: Remove looks for the key, Rows sorts by the time.
+QString keyColumn() { return QStringLiteral("KLJUC"); }
+QString timeColumn() { return QStringLiteral("IZVRSENO"); }
+
+// The columns in the order of the table. timeColumn() is not among them, since its default fills
+// it; Create adds it at the end.
+const QList<Column> &columns()
+{
+    static const QList<Column> list = {
+        {QStringLiteral("UPDATE_ID"), QStringLiteral("VARCHAR(38) NOT NULL"), QStringLiteral("R"),
+         [](const QString &run, const Entry &) { return QVariant(run); },
+         [](Row &row, const QVariant &value) { row.run = value.toString(); }},
+        // A SHA-256 digest in hex: 32 bytes, 64 characters. No constraint makes it unique, so one
+        // key can stand in several rows.
+        {keyColumn(), QStringLiteral("CHAR(64) NOT NULL"), QStringLiteral("K"),
+         [](const QString &, const Entry &entry) { return QVariant(entry.key); },
+         [](Row &row, const QVariant &value) { row.key = value.toString(); }},
+        {QStringLiteral("VRSTA"), QStringLiteral("SMALLINT NOT NULL"), QStringLiteral("V"),
+         [](const QString &, const Entry &entry) { return QVariant(entry.kind); },
+         [](Row &row, const QVariant &value) { row.kind = value.toInt(); }},
+        // An invalid date is stored as NULL.
+        {QStringLiteral("DATUM_VERZIJE"), QStringLiteral("DATE"), QStringLiteral("D"),
+         [](const QString &, const Entry &entry) {
+             return entry.versionDate.isValid() ? QVariant(entry.versionDate) : QVariant();
+         },
+         [](Row &row, const QVariant &value) { row.versionDate = value.toDate(); }},
+        // Cut to the column's width, since Firebird refuses a longer value.
+        {QStringLiteral("VERZIJA"), QStringLiteral("VARCHAR(%1)").arg(VersionLength), QStringLiteral("N"),
+         [](const QString &, const Entry &entry) { return QVariant(entry.version.left(VersionLength)); },
+         [](Row &row, const QVariant &value) { row.version = value.toString(); }},
+        {QStringLiteral("NAREDBA"), QStringLiteral("VARCHAR(%1)").arg(TextLength), QStringLiteral("T"),
+         [](const QString &, const Entry &entry) { return QVariant(shortText(entry.text)); },
+         [](Row &row, const QVariant &value) { row.text = value.toString(); }},
+    };
+    return list;
+}
+
+// The names of columns(), in its order, as a SELECT or an INSERT lists them.
+QString columnNames()
+{
+    QStringList names;
+    for (const Column &c : columns())
+        names << c.name;
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -45,13 +111,12 @@
 {
     FbTransaction tr(attachment);
     FbStatement st(attachment);
-    // KLJUC takes a SHA-256 digest in hex: 32 bytes, 64 characters. No constraint makes it unique,
-    // so one key can stand in several rows.
-    st.executeScript(tr, QStringLiteral("CREATE TABLE ") + TableName()
-                             + QStringLiteral(" (UPDATE_ID VARCHAR(38) NOT NULL, KLJUC CHAR(64) NOT NULL, "
-                                              "VRSTA SMALLINT NOT NULL, DATUM_VERZIJE DATE, VERZIJA VARCHAR(40), "
-                                              "NAREDBA VARCHAR(120), "
-                                              "IZVRSENO TIMESTAMP DEFAULT CURRENT_TIMESTAMP NOT NULL)"));
+    QStringList definitions;
+    for (const Column &c : columns())
+        definitions << QStringLiteral("%1 %2").arg(c.name, c.declaration);
+    definitions << QStringLiteral("%1 TIMESTAMP DEFAULT CURRENT_TIMESTAMP NOT NULL").arg(timeColumn());
+    st.executeScript(tr, QStringLiteral("CREATE TABLE ") + TableName() + QStringLiteral(" (")
+                             + definitions.join(QStringLiteral(", ")) + QStringLiteral(")"));
     // Firebird lets a new table be used only once the transaction that created it is committed.
     tr.commit();
 }
@@ -62,16 +127,14 @@
     FbTransaction tr(attachment);
     FbStatement q(attachment);
     // Oldest first, by the time the column's default gives each row on insert.
-    q.open(tr, QStringLiteral("SELECT UPDATE_ID, KLJUC, VRSTA, DATUM_VERZIJE, VERZIJA, NAREDBA FROM ") + TableName()
-                   + QStringLiteral(" ORDER BY IZVRSENO"));
+    q.open(tr, QStringLiteral("SELECT ") + columnNames() + QStringLiteral(" FROM ") + TableName()
+                   + QStringLiteral(" ORDER BY ") + timeColumn());
     while (q.next()) {
         Row r;
-        r.run = q.value(0).toString();
-        r.key = q.value(1).toString();
-        r.kind = q.value(2).toInt();
-        r.versionDate = q.value(3).toDate();
-        r.version = q.value(4).toString();
-        r.text = q.value(5).toString();
+        // The query lists the columns in the order of columns(), so the positions follow it.
+        int position = 0;
+        for (const Column &c : columns())
+            c.load(r, q.value(position++));
         rows << r;
     }
     q.close();
@@ -87,7 +150,8 @@
     FbStatement st(attachment);
     // The condition leaves UPDATE_ID out: rows with the key go whichever run wrote them, so the
     // count can exceed the number of keys.
-    st.prepare(tr, QStringLiteral("DELETE FROM ") + TableName() + QStringLiteral(" WHERE KLJUC = :K"));
+    st.prepare(tr, QStringLiteral("DELETE FROM ") + TableName() + QStringLiteral(" WHERE ") + keyColumn()
+                       + QStringLiteral(" = :K"));
     int removed = 0;
     for (const QString &key : keys) {
         st.executePrepared(tr, {{QStringLiteral("K"), key}});
@@ -117,18 +181,18 @@
 
 QString StatementLedger::InsertSql()
 {
-    return QStringLiteral("INSERT INTO ") + TableName()
-        + QStringLiteral(" (UPDATE_ID, KLJUC, VRSTA, DATUM_VERZIJE, VERZIJA, NAREDBA) VALUES (:R, :K, :V, :D, :N, :T)");
+    QStringList markers;
+    for (const Column &c : columns())
+        markers << QStringLiteral(":%1").arg(c.param);
+    return QStringLiteral("INSERT INTO ") + TableName() + QStringLiteral(" (") + columnNames()
+        + QStringLiteral(") VALUES (") + markers.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 QVariantMap StatementLedger::InsertParams(const QString &run, const Entry &entry)
 {
-    // The names match the parameters in InsertSql. An invalid date is stored as NULL, and the
-    // version is cut to its column's 40 characters, since Firebird refuses a longer value.
-    return {{QStringLiteral("R"), run},
-            {QStringLiteral("K"), entry.key},
-            {QStringLiteral("V"), entry.kind},
-            {QStringLiteral("D"), entry.versionDate.isValid() ? QVariant(entry.versionDate) : QVariant()},
-            {QStringLiteral("N"), entry.version.left(40)},
-            {QStringLiteral("T"), shortText(entry.text)}};
+    // The names match the parameters in InsertSql, as both come from columns().
+    QVariantMap params;
+    for (const Column &c : columns())
+        params.insert(c.param, c.stored(run, entry));
+    return params;
 }
